The music tests check a pause or stop through the command log and nPlaying, which say what was requested but not whether the tune is sounding. The pause test also lets no time pass between pausing and resuming, so a tune that ran on while paused, or restarted from the beginning on resume, could go unnoticed. Please have the tests confirm that the device is silent after a stop or pause, that a paused tune keeps its position and continues from there, and that a tune resumed without an end notice finishes once and stays silent. Player behaviour should not change.

The present checks around pausing and stopping rely on two sources: the command log and g_Music.nPlaying. Both describe requests. After StopMusicSlot with mode 1 the test sees one "pause" entry and nPlaying at -1, and after a stop with mode 0 it sees nPlaying at -1 again. Neither check asks the device whether it is still sounding. The comment about notify 3 makes the weakness plain: nPlaying becomes 0 although no play is sent, so the field names the slot that was asked to play and proves nothing about sound.

The platform layer already offers the missing answer. MusicIsPlaying takes a device id and returns a bool, and MusicPositionMs gives the position in milliseconds. I want the first one in several tests, always for the device in slot 0, so a small static helper beside Id() is worthwhile. It reads lpSlots[0].wDeviceID in the same way as Id() and therefore has the same precondition, that the slot array exists. For positions I keep the id in a local variable in the one new test that needs it, because among the new tests a second helper would serve only that one.

The existing pause test gets the device check at three points. After the unknown mode 2 the device must still be playing, after mode 1 it must not be, and after the notify 3 call it must not be either, even though nPlaying is 0 there. That last pair of checks turns the comment's claim into something the test holds. The stop test gets the same check straight after StopMusicSlot with mode 0, before the two seconds of virtual time.

The larger gap is time. In the pause test no Run stands between the pause and the resume, so the resume is recognised only by the word in the log. Suppose the headless device kept advancing while paused, or treated a resume as a play from 0. The log entries would still be "pause" and "play ... resume", and the present checks would pass. I prefer a separate test for this to stretching the existing one, which is about which command each mode produces and reads well as a sequence without clock steps.

In the new test the title tune, which is one second long, plays for Run(300), is paused, and then waits through Run(2000). The position is read right after the pause and must be above 0, which rules out a trivial comparison of 0 with 0. After the wait the log must be empty and the position must equal the one recorded. A device that ran on would have reached the end during those 2000 ms and left an "end" entry. On resume the position must still equal the recorded one, and after Run(100) it must be greater.

The figures for that last step matter. The recorded position is probably exactly 300, but I do not assert the number, because rounding inside the device is not what this test is about. With a correct resume the position after Run(100) is about 400, which is greater than 300. With a restart from 0 it would be about 100, which fails the comparison. A run of 500 ms after the resume would let the restarted tune pass, so the step has to stay shorter than the time played before the pause.

The second new test follows the resumed tune to its end. PlayMusicSlot with notify 0 asks for no notice, and the platform interface promises that a play without a window posts none. The first play did ask for a notice, so this also checks that the earlier request does not survive the pause and resume. After Run(2000) the log must hold just "end" with the device id, and the device must be silent. If the old notice were still delivered as a success, "stop" and "play ... from 0 notify" would follow the "end" entry and the comparison would fail.

A pause may cause an aborted or superseded notice for the first play. That should be harmless here, since OnMusicNotify restarts a tune only when it ended by itself. I leave out a resume that does ask for a notice, because its exact log text is not something the interface comment spells out. The existing log comparisons and nPlaying checks keep their present expectations, and no player code is involved.

@@ -81,6 +81,9 @@
   }
   // The log names a device by its decimal id. The slot array must exist when this is called.
   static std::string Id() { return std::to_string(g_Music.lpSlots[0].wDeviceID); }
+  // Whether the device itself is playing. nPlaying only tells what the player was asked to do.
+  // Like Id, this needs the slot array.
+  static bool Playing() { return plat::MusicIsPlaying(g_Music.lpSlots[0].wDeviceID); }
   TempDir dir;
   plat::Window* wnd = nullptr;
 };
@@ -138,6 +141,7 @@
   ASSERT_TRUE(PlayTune(&g_Music, 0, TUNE_TITLE, g_TuneTable[TUNE_TITLE].lpszFile, 0, 0));
   StopMusicSlot(&g_Music, 0);
   EXPECT_EQ(g_Music.nPlaying, -1);
+  EXPECT_FALSE(Playing());
   TakeLog();
   // Twice the tune's length, so a notice left over from the stopped tune would have had time to
   // show in the log.
@@ -167,9 +171,11 @@
   // also proves that this call sent nothing.
   StopMusicSlot(&g_Music, 2);
   EXPECT_EQ(g_Music.nPlaying, 0) << "no command, still playing";
+  EXPECT_TRUE(Playing());
   StopMusicSlot(&g_Music, 1);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"pause " + Id()}));
   EXPECT_EQ(g_Music.nPlaying, -1);
+  EXPECT_FALSE(Playing());
   // The argument 1 resumes from the paused position, and notify 0 leaves the word notify out of
   // the logged command.
   PlayMusicSlot(wnd, &g_Music, 0, 0, 1, 0);
@@ -180,6 +186,40 @@
   PlayMusicSlot(wnd, &g_Music, 0, 3, 0, 0);
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"stop " + Id()})) << "notify 3 sends no play";
   EXPECT_EQ(g_Music.nPlaying, 0);
+  EXPECT_FALSE(Playing());
+}
+
+TEST_F(Music, PausedTuneKeepsItsPlaceAndGoesOnFromThere) {
+  ASSERT_TRUE(PlayTune(&g_Music, 0, TUNE_TITLE, g_TuneTable[TUNE_TITLE].lpszFile, 0, 0));
+  plat::MusicId id = g_Music.lpSlots[0].wDeviceID;
+  Run(300);
+  StopMusicSlot(&g_Music, 1);
+  int64_t paused = plat::MusicPositionMs(id);
+  EXPECT_GT(paused, 0);
+  TakeLog();
+  // Twice the tune's length: a device that ran on while paused would log its end here.
+  Run(2000);
+  EXPECT_TRUE(TakeLog().empty());
+  EXPECT_EQ(plat::MusicPositionMs(id), paused);
+  PlayMusicSlot(wnd, &g_Music, 0, 0, 1, 0);
+  EXPECT_TRUE(Playing());
+  EXPECT_EQ(plat::MusicPositionMs(id), paused);
+  // Shorter than the time played before the pause, so a tune restarted from 0 would still be
+  // behind the paused position.
+  Run(100);
+  EXPECT_GT(plat::MusicPositionMs(id), paused);
+}
+
+TEST_F(Music, TuneResumedWithoutNoticeEndsOnceAndStaysSilent) {
+  ASSERT_TRUE(PlayTune(&g_Music, 0, TUNE_TITLE, g_TuneTable[TUNE_TITLE].lpszFile, 0, 0));
+  Run(300);
+  StopMusicSlot(&g_Music, 1);
+  // PlayTune asked for a notice, but this resume does not, so nothing loops the tune at its end.
+  PlayMusicSlot(wnd, &g_Music, 0, 0, 1, 0);
+  TakeLog();
+  Run(2000);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"end " + Id()}));
+  EXPECT_FALSE(Playing());
 }
 
 TEST_F(Music, MissingFileFailsAndTheNextRequestTriesAgain) {
